The speed button wraps from 10 back to 1, but after that wrap the tests for `SaveManager::ChangeGamesSetting` compare only the goal and the fall interval. A step time that kept its top-speed value would go unnoticed. At speed 1 the tank and snake times are also checked against values they already hold at program start, so a missing assignment passes there too. Please have the tests show that the step times which follow from the speed return to the same values when a speed is chosen again, at both ends of the range, and check what speed 9 leaves before 10 follows.

`ChangeGamesSetting` writes into static fields that the whole program shares, so a test can only judge it by what a call leaves behind, and the previous call may have left something there too. The opening comment already warns about this and gives speed 10 as the example, because that speed sets the fall interval but not the goal. What is missing is the other half of the rule: the step times should not carry anything over from an earlier speed, and no test here says so.

The clearest gap is in `SpeedButtonFromNineToTenAndWrapToOne`. It goes to speed 9, then 10, then 1, and after the last call it expects a goal of 20 and a `minoMoveDownTimer` of 0.8. That is the moment when a player goes from the fastest setting to the slowest, yet the test looks at none of the enemy, ball or obstacle times. If one of them were assigned at speed 10 but skipped at speed 1, the games would keep running at top pace and this test would still pass.

The second gap is quieter. `SpeedOneDiffersFromTheStartDefaultsAndFixedTimesNeverChange` makes its first call on freshly reset fields. The obstacle time proves something there, because it moves from 0.11 to 0.18, and so does the supplement time, which moves from 3.25 to 3.5. `tankEnemyRateMoveTimer` and `snakeRateMoveTimer` start at 0.4 and 1.0, which are exactly the values expected at speed 1. Those two checks therefore hold even if the call never touches the fields.

I could write a full table of expected step times at speed 1, but that means stating numbers for fields whose speed 1 value no check fixes today. They are probably equal to the start defaults, yet the obstacle and supplement times show that this is not a safe rule. What I can rely on is the description of `SaveManager`, which says the step times follow from the speed. A comparison of the same speed reached twice tests precisely that and needs no new numbers.

So I want a small snapshot of the step times: a list of name and value pairs, taken by a function `StepTimes`, and a helper `ExpectStepTimes` that compares a kept list with the current fields. The list holds eleven times, the ones that change with speed. The name matters because the comparison runs in a loop, and without it a failure would show two floats and no hint of which field is wrong. The fall interval stays out of the list, since the existing checks already give its value directly.

The values are copied when `StepTimes` runs, and that is deliberate. If the list held pointers to the static fields, a list kept from the first call would change along with the fields, and the later comparison would compare each field with itself. With copies, the list from speed 1 still holds the speed 1 values after speed 10 has overwritten the fields.

In the button test I start with a call at speed 1 and keep its times, then let the test go through 9 and 10 as before, and compare after the wrap. Suppose the assignment of `timeMoveBall` were lost at speed 1. The field starts at 0.285, so the first list would hold 0.285, speed 10 would set about 0.0402, and the wrap would leave 0.0402 in place. The present test passes in that case, while the new comparison fails and prints `timeMoveBall`. The extra first call does not disturb the goal, because speed 9 sets its own goal afterwards.

The same test also expects 60 at speed 10 and explains in a comment that speed 9 left it there, but it does not look at the goal in between. I add that check right after the call at speed 9, along with the fall interval of 0.075 for that speed. If 60 is wrong later, the test then shows whether speed 9 failed to set it or speed 10 changed it.

For the upper end, `StepTimesAtTopSpeed` already pins down the values at speed 10 with a tolerance of 1e-6, for instance 0.255 for `timeMoveMinosEnemy`. I keep those checks and then go down to speed 1 and up to 10 again. Suppose `timeMoveMinosEnemy` were computed by subtracting from its own current value. The first call could still land on 0.255 from the start value 0.75, and the existing check would accept it, whereas the second visit to speed 10 would probably arrive somewhere else.

I compare the repeated times with `EXPECT_EQ` and not with a tolerance. The tolerance is there because a decimal literal and a computed float may differ in the last bit. Here both sides come from the same computation with the same speed, stored in the same float fields, so they should be identical, and an exact comparison also catches a very small drift.

For the tank and snake times I add a return to speed 1 at the end of their test and expect 0.4 and 1.0 again, together with 0.18 and 3.5 for the obstacle and supplement times. After the call at speed 10 the fields no longer hold their start values, so this time the checks only pass if the call writes them. The comment that says the values "from here on" equal the start defaults would then be wrong for 0.18 and 3.5, so I limit it to the lines up to the level check.

I leave the fixed times, such as `timeMoveBallFast`, out of the snapshot, since their test already compares them with constants at top speed. I also do not claim anything about the step times at speeds 0 or 11. What the call does with them there still has to be checked before a test should fix it. The opening comment gains a sentence stating the rule, so that the next reader knows which fields may depend on an earlier call and which may not.

@@ -2,12 +2,45 @@
  * Sets SaveManager::speed, calls ChangeGamesSetting and compares the goal and step times it leaves
  * behind. These fields are shared by the whole program and the call writes into them, so what a
  * test sees can depend on values left by an earlier call. Speed 10 shows this: it sets the fall
- * interval but not the goal.
+ * interval but not the goal. The times that StepTimes lists must not depend on an earlier call:
+ * coming back to a speed has to give the same times again.
  */
 #include "SaveTestSupport.h"
 
 namespace pixelora::testing {
 namespace {
+
+// A step time as it stood at one moment, with its name for the failure message.
+struct StepTime {
+    const char* name;
+    float value;
+};
+
+// Copies of the step times that change with the speed, so a kept list survives later calls.
+std::vector<StepTime> StepTimes()
+{
+    return {
+        { "tankEnemyRateMoveTimer", SaveManager::tankEnemyRateMoveTimer },
+        { "bulletEnemyRateMoveTimer", SaveManager::bulletEnemyRateMoveTimer },
+        { "seperatorsMoveTimer", SaveManager::seperatorsMoveTimer },
+        { "racerEnemyMoveTimer", SaveManager::racerEnemyMoveTimer },
+        { "obstacleMoveTimer", SaveManager::obstacleMoveTimer },
+        { "snakeRateMoveTimer", SaveManager::snakeRateMoveTimer },
+        { "timeFallDownSupplementShooting", SaveManager::timeFallDownSupplementShooting },
+        { "timeFallDownShootingPlayers", SaveManager::timeFallDownShootingPlayers },
+        { "timeMoveBall", SaveManager::timeMoveBall },
+        { "timeMoveCrocodile", SaveManager::timeMoveCrocodile },
+        { "timeMoveMinosEnemy", SaveManager::timeMoveMinosEnemy },
+    };
+}
+
+// Exact, because both sides come from the same computation at the same speed.
+void ExpectStepTimes(const std::vector<StepTime>& expected)
+{
+    const std::vector<StepTime> actual = StepTimes();
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(actual[index].value, expected[index].value) << expected[index].name;
+}
 
 TEST_F(SaveManagerTest, BrickPuzzleGoalAndFallIntervalFollowTheSpeed)
 {
@@ -45,8 +78,13 @@
 
 TEST_F(SaveManagerTest, SpeedButtonFromNineToTenAndWrapToOne)
 {
+    SaveManager::speed = 1;
+    SaveManager::ChangeGamesSetting();
+    const std::vector<StepTime> atSpeedOne = StepTimes();
     SaveManager::speed = 9;
     SaveManager::ChangeGamesSetting();
+    EXPECT_EQ(SaveManager::goalTetris, 60);
+    EXPECT_EQ(SaveManager::minoMoveDownTimer, 0.075f);
     // Speed 10 must follow 9 here: the 60 expected below is the goal that speed 9 left.
     SaveManager::speed = 10;
     SaveManager::ChangeGamesSetting();
@@ -56,6 +94,8 @@
     SaveManager::ChangeGamesSetting();
     EXPECT_EQ(SaveManager::goalTetris, 20);
     EXPECT_EQ(SaveManager::minoMoveDownTimer, 0.8f);
+    // No step time may keep its top speed value after the wrap.
+    ExpectStepTimes(atSpeedOne);
 }
 
 TEST_F(SaveManagerTest, StepTimesAtTopSpeed)
@@ -75,12 +115,22 @@
     EXPECT_NEAR(SaveManager::timeMoveBall, 0.0402f, 1e-6f);
     EXPECT_NEAR(SaveManager::timeMoveCrocodile, 0.5002f, 1e-6f);
     EXPECT_NEAR(SaveManager::timeMoveMinosEnemy, 0.255f, 1e-6f);
+
+    // A time worked out from its own last value would drift on the second visit to speed 10.
+    const std::vector<StepTime> atTopSpeed = StepTimes();
+    SaveManager::speed = 1;
+    SaveManager::ChangeGamesSetting();
+    SaveManager::speed = 10;
+    SaveManager::ChangeGamesSetting();
+    ExpectStepTimes(atTopSpeed);
 }
 
 TEST_F(SaveManagerTest, SpeedOneDiffersFromTheStartDefaultsAndFixedTimesNeverChange)
 {
     // Speed is not set, so this relies on it starting at 1. The obstacle time goes from its
-    // default 0.11 to 0.18 and the supplement time from 3.25 to 3.5.
+    // default 0.11 to 0.18 and the supplement time from 3.25 to 3.5. The tank and snake times
+    // equal their defaults at speed 1, so only the return to speed 1 at the end of this test
+    // shows that the call writes them.
     SaveManager::ChangeGamesSetting();
     EXPECT_EQ(SaveManager::obstacleMoveTimer, 0.18f);
     EXPECT_EQ(SaveManager::timeFallDownSupplementShooting, 3.5f);
@@ -89,7 +139,7 @@
 
     SaveManager::speed = 10;
     SaveManager::ChangeGamesSetting();
-    // From here on the values equal the start defaults, even at top speed.
+    // The values up to the level equal the start defaults, even at top speed.
     EXPECT_EQ(SaveManager::tankPlayerRateMoveTimer, 0.13f);
     EXPECT_EQ(SaveManager::bulletPlayerRateMoveTimer, 0.035f);
     EXPECT_EQ(SaveManager::waitFireTimer, 0.3f);
@@ -98,6 +148,14 @@
     EXPECT_EQ(SaveManager::obstacleMoveFastTimer, 0.018f);
     EXPECT_EQ(SaveManager::timeMoveBallFast, 0.01f);
     EXPECT_EQ(SaveManager::level, 1);
+
+    // The fields now hold the times of speed 10, so each of these has to be written again.
+    SaveManager::speed = 1;
+    SaveManager::ChangeGamesSetting();
+    EXPECT_EQ(SaveManager::tankEnemyRateMoveTimer, 0.4f);
+    EXPECT_EQ(SaveManager::snakeRateMoveTimer, 1.0f);
+    EXPECT_EQ(SaveManager::obstacleMoveTimer, 0.18f);
+    EXPECT_EQ(SaveManager::timeFallDownSupplementShooting, 3.5f);
 }
 
 } // namespace
